In the gift bag pop-up, a long game name is laid out on a single line with nothing to stop it on the right, so it can run past the close button and off the white card. Keep the name between the game image and the close button, wrapping to a second line when needed and going no further than two lines, so that long names stay readable.

The name label has two position constraints: its centerY follows gameImageView_, and its left edge sits 8 * s to the right of that image. Nothing bounds it on the right. KXLabel allows as many lines as the text needs, but a multi-line label without a preferred width wraps only at the width its constraints give it. Here they give none, so the label takes its natural one-line width, however long the name is. The text comes from whatever model the controller passes to setModel, so the pop-up cannot count on it being short.

The missing piece is a right edge. I pin the label's right to the left of cancelButton_, with the same 8 * s gap as on the image side. Pinning it to the card's own right margin would be simpler. However, the close button is probably in the card's top-right corner, and a two-line name reaches higher than a one-line name, so its first line could then run under the button. Both views are siblings in the card, and setUpViews runs before the constraints are made, so referring to cancelButton_ from the name label's block is safe even though the button's own constraints probably come later.

Once the label wraps, its height matters as well. It is centred on the image, so an unlimited number of lines would grow both up and down and eventually reach the progress bar below. I therefore set the number of lines to 2. Two lines of 18 * s text need roughly 43 * s, which fits beside the 52 * s image. A name too long for two lines is cut short, probably with an ellipsis at the end, and I accept that in a header row.

Take a scale of 1 and a name of twenty Chinese characters. At 18 points each, the label is now about 360 points wide on one line, nearly the whole width of a 375-point screen before the image and margins are counted. With the right edge pinned, the room on such a screen is probably about 211 points, so the name breaks into two lines of about eleven and nine characters. The placeholder "名字" needs about 36 points and stays on one line. Its text should start at the same place, assuming the label keeps the usual left alignment, but its frame now stretches to the gap before the close button. Anything that reads the label's width will notice that difference.

A test should set a model with a long gname, lay the pop-up out, and check that the name label's right edge is 8 * s left of the cancel button and that its height exceeds one line. A much longer name should give the same height as one that just fills two lines. A short name should keep its left edge and its vertical centre on the image.

@@ -86,6 +86,9 @@
 
     nameLabel_ = KXLabel::boldLabel("名字", "#444444", 18 * s);
     nameLabel_->setAccessibilityIdentifier("nameLabel");
+    // A long name wraps once and is then cut short: two lines of 18 * s text fit beside the 52 * s
+    // image, while more would grow towards the progress bar below.
+    nameLabel_->setNumberOfLines(2);
     bgView_->addSubview(nameLabel_);
 
     // Starts the bar at 0.88 so that it agrees with the initial "剩余：12%" label (1 − 0.88) until
@@ -141,6 +144,9 @@
     snp(nameLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.centerY.equalTo(gameImageView_);
         make.left.equalTo(snp(gameImageView_).right).offset(8 * s);
+        // Ends the label before the close button. Without a right edge the label has no width to
+        // wrap at, and a long name runs on one line past the button and off the card.
+        make.right.equalTo(snp(cancelButton_).left).offset(-8 * s);
     });
     snp(progressBar_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(20 * s);
